On a wall with a parapet, the summary page makes the reviewer work out which part decides the design. The verdict says only that a check fails, not which one or in which part. The checks run in one list with the part name on every row, and the design values can put the last main wall value and the first parapet value on the same row. For a completed design, please state the outcome of each checked part under the verdict, naming its failing checks or, if it passes, its governing check. Present checks and design values separately for each part.

The summary is the page a reviewer reads first, and a wall can have two parts that are designed separately: the main wall and the parapet. The data already knows this, because each SummaryCheck and each SummaryValue carries a part number. The layout makes little use of that number. It prints the part as one more cell in a row and leaves the sorting to the reader.

The verdict is the first weak point. When the input is designed but summary.ok is false, the framed text is "NOT ADEQUATE: a check fails (NG) for the chosen case." It names neither the check nor the part. When everything passes, the text is equally general. The reader has to go down to the checks table and look for an NG in its last column, although everything needed for a precise sentence is already in summary.checks.

The checks table is the second. CheckRows writes one column head, "Part", "Check", "Demand" and so on, and then loops over all the checks, repeating the part name on each row. One row is highlighted, the one whose index equals summary.governing, and that is a single index across both parts. If the main wall governs, nothing on the page says which check is the critical one for the parapet.

The design values are the third. ValueRows steps through summary.values two at a time without looking at the part. Take five values for the main wall followed by five for the parapet. Today they fill five rows, and the third row holds the fifth main wall value on the left and the first parapet value on the right. Only the small "Part" cells tell the two apart.

I want one idea behind all three places: select the entries of one part, keep their order, and lay them out together. A small template, EntriesOfPart, returns the indices of the checks or values that belong to a part. It returns indices and not copies because the highlight in CheckRows compares the position in summary.checks with summary.governing, and that comparison must keep working once the rows are filtered. A filtered copy of the checks would renumber them and could highlight the wrong row for the parapet.

EntriesOfPart compares parts through PartIndex, which takes any value other than kParapet as the main wall. PartName draws the same line. So an entry with an unexpected part number still appears under "Main wall", where it is labelled today, and no check can drop out of the page. For a safety summary that matters more than strictness about the number.

For the sentence under the verdict I add OutcomeText, which returns one line for a part. If any of the part's checks fails, the line lists those checks in table order, each with its ratio. If they all pass, the line names the check with the largest ratio. As an example, take a main wall whose Flexure check passes at a ratio of 0.823 as its largest, and a parapet whose Shear check fails at 1.12 while its others pass. Today the reader gets only the general NOT ADEQUATE text. With the change, two lines follow the frame: "Main wall: OK, governed by Flexure (ratio 0.823)." and "Parapet: NG in Shear (ratio 1.120)."

I considered putting these names inside the frame. The frame is built as a single centred text, and a list of several failing checks could easily be too long for it. Separate blocks made with TextBlock receive the body width, as the method and part notes do, so they probably wrap, and the frame keeps its wording and size. I leave a short comment at the NOT ADEQUATE text so that the next reader knows where the names are.

Some checks have no capacity key, and CheckRows already shows them without demand, capacity or ratio. The outcome line follows the same rule: such a check is named without a ratio when it fails, and it is never chosen as the governing one. A part whose checks are all of this kind and all pass simply reads "Main wall: OK." If two checks of a part share exactly the same largest ratio, the earlier one is named. The highlighted row probably follows the same order, but that depends on how summary.governing is chosen and still has to be checked.

A problem that did not design needs care. It may still carry checks, for instance if one part was completed before the other failed, although I have not confirmed that this happens. A line reading "Main wall: OK" directly below a NOT DESIGNED frame would mislead, so the outcome lines appear only when input.designed is true. The failure messages still follow in their present place.

For the tables, the choice is between a separate title for each part and a column head for each part. I prefer the head, because RowBlock already draws one and the part name fits in its first cell: "Main wall checks" or "Parapet checks", followed by the demand, capacity, unit and ratio heads. The "Part" column then has no purpose. Its weight of 1.7 goes to the check name, which grows from 4.6 to 6.3, so the remaining columns keep their widths and positions. The values table gets the same treatment: each key column takes the 1.0 that its "Part" column had and becomes 3.0.

With the five and five values from before, each part now has its own head and three rows, and the third row of each part holds its fifth value alone. That is six rows of values where there were five, plus one more head. The checks table also gains a head when both parts have checks, and the outcome lines add up to two more. A long summary may therefore run onto a second page sooner. AddFlow already carries blocks over as many pages as they need, so nothing is lost. For a wall without a parapet, the growth is the one outcome line.

CheckRows and ValueRows each take the part as a new argument and return no rows at all when the part has no entries, so a wall without a parapet never shows an empty parapet head. AddSummarySection asks for the main wall first and then the parapet. Both functions are used only for this section, and the signature of AddSummarySection does not change. The titles above the two tables stay as they are, and the numbers, units and ratios still come from the same calls.

A test should pin down a summary with both parts where the parapet fails: one outcome line per part, the failing check named with its ratio, and the highlight still on the check at summary.governing even when that check belongs to the parapet. It should also cover an odd number of values in the main wall, so that no row mixes parts, a check without a capacity key, and an input that is not designed but still has checks, which must give no outcome lines. Any existing test that fixes the page count of a package with a parapet should be looked at, since the summary is slightly longer there.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary section as one flow titled Summary. It holds a line describing the wall, the
- * method and part notes, a framed verdict and any failure messages. When there are checks, it adds
- * a table of the checks in display units and a table of design values in working units.
+ * method and part notes, a framed verdict, the outcome of each checked part of a completed design
+ * and any failure messages. When there are checks, it adds a table of the checks in display units
+ * and a table of design values in working units, both grouped by wall part.
  * DisplayText, which the wall description also uses, joins a display number and its unit for a
  * quantity of power 1.
  */
@@ -33,6 +34,16 @@
 
 std::string PartName(int part) {
   return part == kParapet ? "Parapet" : "Main wall";
+}
+
+// Indices of the checks or values of one wall part, in their given order.
+template <typename Entry>
+std::vector<std::size_t> EntriesOfPart(const std::vector<Entry>& entries, int part) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (PartIndex(entries[i].part) == PartIndex(part)) indices.push_back(i);
+  }
+  return indices;
 }
 
 // An integer value is truncated by the int cast, and any other value is written through
@@ -55,6 +66,7 @@
   } else if (summary.ok) {
     text = "DESIGN ADEQUATE: every check passes.";
   } else {
+    // The frame names no check; the lines below it do (see OutcomeText).
     text = "NOT ADEQUATE: a check fails (NG) for the chosen case.";
     color = QColor(180, 20, 20);
   }
@@ -69,28 +81,54 @@
           }};
 }
 
-// The checks in the display units of the project; the ratio is that of the
+// The name of a check, with its ratio when it has a capacity.
+std::string CheckLabel(const SummaryCheck& c) {
+  return c.capacityKey.empty() ? c.name : c.name + " (ratio " + RatioText(c.ratio) + ")";
+}
+
+// The failing checks of a wall part or, when they all pass, the one with the largest ratio; empty
+// for a part without checks.
+std::string OutcomeText(const PackageSummary& summary, int part) {
+  const std::vector<std::size_t> indices = EntriesOfPart(summary.checks, part);
+  if (indices.empty()) return "";
+  std::string failing;
+  const SummaryCheck* governing = nullptr;
+  for (const std::size_t i : indices) {
+    const SummaryCheck& c = summary.checks[i];
+    if (!c.ok) failing += (failing.empty() ? "" : ", ") + CheckLabel(c);
+    if (c.capacityKey.empty()) continue;
+    if (governing == nullptr || c.ratio > governing->ratio) governing = &c;
+  }
+  if (!failing.empty()) return PartName(part) + ": NG in " + failing + ".";
+  if (governing == nullptr) return PartName(part) + ": OK.";
+  return PartName(part) + ": OK, governed by " + CheckLabel(*governing) + ".";
+}
+
+// The checks of one wall part in the display units of the project; the ratio is that of the
 // unrounded working values.
 std::vector<Block> CheckRows(const PackageFonts& fonts, const PackageSummary& summary,
-                             const UnitSystem& units) {
-  // Seven columns; the first list weights their widths, and the second list is set only for the
+                             const UnitSystem& units, int part) {
+  // Six columns; the first list weights their widths, and the second list is set only for the
   // demand, capacity and ratio columns.
-  const TableStyle style{{1.7, 4.6, 2.1, 2.1, 1.5, 1.0, 0.6},
-                         {false, false, true, true, false, true, false}};
+  const TableStyle style{{6.3, 2.1, 2.1, 1.5, 1.0, 0.6},
+                         {false, true, true, false, true, false}};
   std::vector<Block> rows;
-  rows.push_back(RowBlock(fonts, style,
-                          {"Part", "Check", "Demand", "Capacity / limit", "Unit", "Ratio", ""},
-                          false, true));
-  for (std::size_t i = 0; i < summary.checks.size(); ++i) {
+  const std::vector<std::size_t> indices = EntriesOfPart(summary.checks, part);
+  if (indices.empty()) return rows;
+  rows.push_back(RowBlock(
+      fonts, style,
+      {PartName(part) + " checks", "Demand", "Capacity / limit", "Unit", "Ratio", ""}, false,
+      true));
+  for (const std::size_t i : indices) {
     const SummaryCheck& c = summary.checks[i];
-    // A check without a capacity key shows no demand, capacity or ratio, only its part, name, unit
-    // and verdict.
+    // A check without a capacity key shows no demand, capacity or ratio, only its name, unit and
+    // verdict.
     const bool measured = !c.capacityKey.empty();
     const auto shown = [&](float value) {
       return measured ? DisplayNumber(value, c.quantity, c.power, units) : "";
     };
     rows.push_back(RowBlock(fonts, style,
-                            {PartName(c.part), c.name, shown(c.demand), shown(c.capacity),
+                            {c.name, shown(c.demand), shown(c.capacity),
                              DisplayUnit(c.quantity, c.power, units),
                              measured ? RatioText(c.ratio) : "", c.ok ? "OK" : "NG"},
                             static_cast<int>(i) == summary.governing));
@@ -98,22 +136,24 @@
   return rows;
 }
 
-// The design values two to a row: key, value with unit.
-std::vector<Block> ValueRows(const PackageFonts& fonts, const PackageSummary& summary) {
-  // The fourth column is a narrow spacer between the two key/value pairs.
-  const TableStyle style{{1.0, 2.0, 2.2, 0.3, 1.0, 2.0, 2.2},
-                         {false, false, true, false, false, false, true}};
+// The design values of one wall part two to a row: key, value with unit.
+std::vector<Block> ValueRows(const PackageFonts& fonts, const PackageSummary& summary, int part) {
+  // The third column is a narrow spacer between the two key/value pairs.
+  const TableStyle style{{3.0, 2.2, 0.3, 3.0, 2.2}, {false, true, false, false, true}};
   std::vector<Block> rows;
+  const std::vector<std::size_t> indices = EntriesOfPart(summary.values, part);
+  if (indices.empty()) return rows;
   rows.push_back(
-      RowBlock(fonts, style, {"Part", "Value", "", "", "Part", "Value", ""}, false, true));
-  // Values go two to a row. With an odd count the last row has only four cells; for example, five
+      RowBlock(fonts, style, {PartName(part) + " values", "", "", "", ""}, false, true));
+  // Values go two to a row. With an odd count the last row has only three cells; for example, five
   // values give three rows, and the last holds the fifth value alone.
-  for (std::size_t i = 0; i < summary.values.size(); i += 2) {
-    const SummaryValue& a = summary.values[i];
-    std::vector<std::string> cells{PartName(a.part), a.key, ValueText(a), ""};
-    if (i + 1 < summary.values.size()) {
-      const SummaryValue& b = summary.values[i + 1];
-      cells.insert(cells.end(), {PartName(b.part), b.key, ValueText(b)});
+  for (std::size_t i = 0; i < indices.size(); i += 2) {
+    const SummaryValue& a = summary.values[indices[i]];
+    std::vector<std::string> cells{a.key, ValueText(a), ""};
+    if (i + 1 < indices.size()) {
+      const SummaryValue& b = summary.values[indices[i + 1]];
+      cells.push_back(b.key);
+      cells.push_back(ValueText(b));
     }
     rows.push_back(RowBlock(fonts, style, cells));
   }
@@ -136,19 +176,30 @@
     blocks.push_back(TextBlock(fonts.bold, part, width));
   }
   blocks.push_back(VerdictBlock(fonts, input, summary));
+  // A problem that did not design gets no outcome lines, even if it carries checks.
+  if (input.designed) {
+    for (const int part : {kMainWall, kParapet}) {
+      const std::string outcome = OutcomeText(summary, part);
+      if (!outcome.empty()) blocks.push_back(TextBlock(fonts.text, outcome, width));
+    }
+  }
   for (const std::string& message : input.failure) {
     blocks.push_back(TextBlock(fonts.text, message, width));
   }
   // Both tables are left out when there are no checks.
   if (!summary.checks.empty()) {
     blocks.push_back(TextBlock(fonts.bold, "Checks (the governing one highlighted)", width));
-    for (Block& row : CheckRows(fonts, summary, input.problem->units))
-      blocks.push_back(std::move(row));
+    for (const int part : {kMainWall, kParapet}) {
+      for (Block& row : CheckRows(fonts, summary, input.problem->units, part))
+        blocks.push_back(std::move(row));
+    }
     blocks.push_back(SpaceBlock(8));
     blocks.push_back(TextBlock(
         fonts.bold, "Design values in working units (in, ft-lb, lb, psi), as calvix-cli --json",
         width));
-    for (Block& row : ValueRows(fonts, summary)) blocks.push_back(std::move(row));
+    for (const int part : {kMainWall, kParapet}) {
+      for (Block& row : ValueRows(fonts, summary, part)) blocks.push_back(std::move(row));
+    }
   }
   pages.AddFlow("Summary", blocks);
 }
